While fill() waits for the rest of a buffer, it ignores two things the queue's owner may do. If expect() announces more sound, or withdraws that announcement, the wait still ends at the time fixed when it began, so a clip's next part can come too late and leave silence inside the clip. If clear() empties the queue, fill() returns a whole buffer of silence, which then plays ahead of the next sound. The wait should follow the current expectation, and after a clear an open queue should wait for new sound instead of handing out pure silence.

At present, fill() has two waits. The first lasts until something is queued or the queue is closed. The second gives the rest of the buffer a chance to arrive, and its limit, until, is computed once, before that wait starts. The limit is ShortFillWait after sound was found, or, when m_next is Next::More and m_lastWasSound is set, the later of that time and half of m_bufferTime after the call.

The predicate of the second wait reacts to Next::Nothing, but to no other change of m_next. expect() does notify m_wake, so fill() wakes up when Next::More is announced. It then finds that the predicate is still false and sleeps on to the old limit. The notification is there, but the information it carries is lost. The clip device does call expect() with More, with Nothing and with a value it holds in a variable, so a change from Unknown to More is ordinary use of this class.

Take a buffer time of 100 ms, len of 1000, a previous buffer that was all sound, 400 bytes queued and m_next at Unknown. The limit is 20 ms after the sound is found, which here is practically the time of the call. Suppose expect(Next::More) comes at 10 ms and the missing 600 bytes at 35 ms. The present lines give up at 20 ms and hand out 400 bytes of sound followed by 600 zero bytes. With the limit computed again after the wakeup, it moves to 50 ms, and at 35 ms fill() returns 1000 bytes of sound.

The second problem is clear(). It sets m_queued to 0 but does not notify, so a fill() in its second wait sleeps on to its limit and then has nothing to copy. With 400 bytes queued, a clear at 10 ms and no further sound, the present lines return 1000 zero bytes at 20 ms. That contradicts the purpose of the first wait, which exists so that an open queue with no sound hands out no silence. If 1200 bytes are then appended at 300 ms, they may have to play behind that silence. In the new form, fill() goes back to waiting and returns the first 1000 of those 1200 bytes as soon as they arrive.

I therefore turn the second wait into a loop that works out its limit on every wakeup, and put an outer loop around both waits that repeats them while the queue is empty and open. The limit itself moves to a small local function, fillDeadline(), because the rule then stands in one place and the loop stays readable. All of it needs only the existing members, so the class declaration stays as it is. The alternative of a wait_until() with a richer predicate does not work, since its time limit is an argument that is fixed when the wait begins.

Inside the loop I compare Clock::now() with the limit before each wait, rather than trusting the std::cv_status that wait_until() returns. A timeout can coincide with an expect() that gets the mutex first. If I broke out on the timeout alone, that late Next::More would be ignored again. With the comparison, the limit is recomputed from the state under the lock, and a timeout makes fill() leave only when the current limit has really passed.

The rule works in the other direction too. If Next::More changes to Next::Unknown after 30 ms of a wait that could last 50 ms, the 20 ms limit has already passed and fill() pads at once, whereas today it would wait on to 50 ms. That follows from what the expectation means, and I want it to be deliberate. Next::Nothing still ends the second wait immediately as long as something is queued. On an emptied queue it no longer releases fill(), just as it does not end the first wait today.

clear() has to notify now. Without that, fill() would still get back to the first wait once its limit passed, but sound appended before then would inherit what is left of the old short wait instead of getting its own. If an append follows the clear before fill() gets the mutex, fill() does not see the empty moment and keeps the old start time. That is what happens today as well, and it never yields a buffer of pure silence, so I accept it. I also put the lock in clear() into its own block, so that the notification comes after the unlock, as in append(). The dropped chunks are still freed without the lock.

Closing must keep working in both waits, because the output's thread has to be free to end. The first wait and the inner loop both stop on m_closed, and the outer loop repeats only while the queue is open. A closed and empty queue therefore still returns silence, and a closed queue with some sound returns that sound and pads the rest.

Tests should run fill() in a second thread with a long buffer time. One should let a full buffer go out, queue part of the next, announce Next::More during the short wait and append the rest after more than 20 ms, expecting no zero bytes. Another should clear during the wait, check that fill() has not returned well after ShortFillWait, then append and compare the bytes. A third should close the queue after such a clear and expect silence.

@@ -1,13 +1,33 @@
 /*
  * Passes sound from the thread that appends it to the output's audio thread, which copies it out
  * in buffers of its own size. One mutex guards all the state, and one condition variable wakes
- * fill() when sound arrives, the queue closes or the expectation changes. Used-up chunks travel
+ * fill() when sound arrives or is dropped, the queue closes or the expectation changes; fill()
+ * then looks at the state afresh and decides how much longer to wait. Used-up chunks travel
  * back through m_spent, so their memory is released by the appending or clearing thread.
  */
 #include "OutputQueue.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Until when a fill() called at `called`, which found sound queued at `found`, waits for a whole
+// buffer's worth. `moreInTime` says that more is coming and the server still has the buffer before
+// to play. With a buffer time of 100 ms the limit is then 50 ms after the call, unless the short
+// wait ends later.
+Clock::time_point fillDeadline(Clock::time_point called, Clock::time_point found, bool moreInTime,
+                               std::chrono::microseconds bufferTime)
+{
+    const Clock::time_point shortEnd = found + OutputQueue::ShortFillWait;
+    if (!moreInTime)
+        return shortEnd;
+    return std::max(shortEnd, called + bufferTime / 2);
+}
+
+} // namespace
 
 OutputQueue::OutputQueue()
 {
@@ -36,14 +56,18 @@
     std::vector<QByteArray> spent;
     spent.reserve(SpentRoom);
     std::deque<QByteArray> dropped;
-    // Declared last so that it unlocks first; the dropped and used chunks are then freed without
-    // holding up fill().
-    std::lock_guard lock(m_mutex);
-    dropped.swap(m_chunks);
-    spent.swap(m_spent);
-    m_frontUsed = 0;
-    m_queued = 0;
-    m_next = Next::Unknown;
+    {
+        // The dropped and used chunks are freed at the function's end, after the lock is released,
+        // and so without holding up fill().
+        std::lock_guard lock(m_mutex);
+        dropped.swap(m_chunks);
+        spent.swap(m_spent);
+        m_frontUsed = 0;
+        m_queued = 0;
+        m_next = Next::Unknown;
+    }
+    // A fill() that waits for the rest of its buffer has lost the start of it and must start over.
+    m_wake.notify_all();
 }
 
 std::int64_t OutputQueue::queuedBytes() const
@@ -75,6 +99,7 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // Also moves the limit of a fill() that waits for the rest of its buffer right now.
         m_next = next;
     }
     m_wake.notify_all();
@@ -94,17 +119,23 @@
 
 void OutputQueue::fill(std::uint8_t *out, int len)
 {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point called = Clock::now();
     std::unique_lock lock(m_mutex);
-    m_wake.wait(lock, [this] { return m_queued > 0 || m_closed; });
-    // Time spent waiting above for any sound at all is time the server has played on meanwhile.
-    Clock::time_point until = Clock::now() + ShortFillWait;
-    // With a buffer time of 100 ms the limit is 50 ms after the call, unless the short wait ends
-    // later.
-    if (m_next == Next::More && m_lastWasSound)
-        until = std::max(until, called + m_bufferTime / 2);
-    m_wake.wait_until(lock, until, [this, len] { return m_queued >= len || m_closed || m_next == Next::Nothing; });
+    do {
+        m_wake.wait(lock, [this] { return m_queued > 0 || m_closed; });
+        // Time spent waiting above for any sound at all is time the server has played on meanwhile.
+        const Clock::time_point found = Clock::now();
+        while (m_queued > 0 && m_queued < len && !m_closed && m_next != Next::Nothing) {
+            // Worked out anew after each wakeup, since expect() may have changed what is to come.
+            const bool moreInTime = m_next == Next::More && m_lastWasSound;
+            const Clock::time_point until = fillDeadline(called, found, moreInTime, m_bufferTime);
+            if (Clock::now() >= until)
+                break;
+            m_wake.wait_until(lock, until);
+        }
+        // Emptied by clear() meanwhile: a buffer of nothing but silence would only delay the next
+        // sound, so wait for that sound instead.
+    } while (m_queued == 0 && !m_closed);
     std::int64_t done = 0;
     while (done < len && !m_chunks.empty()) {
         const QByteArray &front = m_chunks.front();
